The tray Disconnect tests fix the time once for a whole test, so a request is always judged at one unchanging moment. Nothing checks a request that grows old between being asked and being taken, or one that was dropped and would look valid again once the clock moves. Please let the request tests move the time while they run. Then cover a request that waits 90 and 91 seconds, a stale or future request that must stay dropped after the clock changes, and a fresh request that follows a dropped one. A Disconnect that comes back to life would surprise the user.

Both request tests install their own replacement for TrayRequestClock. The first returns the constant kNow, and the one about a clock before the epoch returns 0. Each lambda returns a fixed value, so the time cannot change within a test unless another override is stacked on top. That suits a question about a single moment, but a pending request is really about two moments: when the tray writes the stamp and when the page takes it.

The contract of take_tray_disconnect_request is that a request is answered at most once, and only while it is at most 90 seconds old and not in the future. Otherwise it is dropped and an expiry event is logged. Dropping has to be final. Suppose a faulty version left the stamp of a future request in place. With the clock stopped, a second take would still say that nothing is pending, and only the log count could betray the fault. Once the clock reaches the stamp, the same fault would disconnect the user on a request that was already refused.

So I want a clock that a test can set and then move. I put kNow and a variable fake_now at namespace scope, and the fixture holds a ScopedOverride whose lambda returns fake_now. SetUp assigns kNow to fake_now first, so every test in the fixture starts from the same time, whatever the previous test left there. The override ends with the fixture object, which restores the real clock.

An alternative is a lambda in each test that captures a local variable by reference. The Seam documentation argues against it: a function that is swapped out stays alive until the program ends, and it should hold nothing whose end matters. A namespace-scope variable needs no capture, so that concern does not arise. Stacking a second ScopedOverride for each time step would also work, but the moves would then be harder to read than a plain assignment. An ordinary integer is enough, because these tests take the request on their own thread.

With the clock in the fixture, the two local overrides become redundant. The first test loses its own kNow and its override, and still runs at 1800000000 because SetUp sets that value. The epoch test assigns 0 to fake_now and keeps its stamp of 5, its expectation that nothing is pending and its expected single expiry line. Neither test loses a check.

The first new test is about waiting. The stamp is 1800000000 with the quit flag set, and the clock moves to 1800000090 before the take. The age is exactly 90 seconds, so the request is pending, asks to quit and logs no expiry. The same stamp is then written again and the clock moves to 1800000091. The age is 91 seconds, so the answer is neither pending nor quit, and one expiry line is in the log. Under the present lines the clock in the first test answers 1800000000 at every call, so this sequence cannot be expressed there.

The second new test is about finality, and it needs later times at which the dropped stamp would be acceptable if it had survived. For the future case the stamp is kNow + 1, and the clock then moves to kNow + 1, where the age would be 0. For the stale case the stamp is kNow - 91, and the clock is set back to kNow - 1, where the age would be exactly 90. A clock can go backwards when the system time is corrected, so the second case is not artificial. In both cases a surviving stamp would be reported as pending, which makes the failure plain.

That test also counts expiry lines. The first take must add one line, and the count must still be one after the clock has moved and the second take has run. The log grows from the first case to the second, so I compare with the count at the start of each case instead of a total. The loop sets fake_now back to kNow at the top, because the previous case has moved it.

The third new test guards the opposite mistake, where dropping one request blocks the next. A stale request with the quit flag is refused, and then the tray asks again at kNow without quitting. The new request has to be pending with quit false, and the log must still hold just the one expiry line. I write both flags for the new request, because the tray supplies both values. I deliberately do not assert what the quit flag holds between requests, since the contract promises nothing about it.

The opening comment says that the request tests replace TrayRequestClock, which would leave a reader looking for the override in each test. It should say that the fixture does this and that tests may move the time. The results remain independent of the time of day, since fake_now never comes from the real clock. No production code has to change, because the new expectations follow from the existing contract.

@@ -2,7 +2,8 @@
  * Checks the tray's Disconnect request and the preference snapshot by writing the process-wide
  * flags and reading the answers back. The fixture points the shell log at a fresh directory, so
  * that dropped requests can be counted in the log text, and clears both request flags afterwards.
- * The request tests replace TrayRequestClock, so their results do not depend on the time of day.
+ * The fixture also replaces TrayRequestClock with a time that the request tests set and may move, so
+ * their results do not depend on the time of day.
  */
 #include "apps/desktop/shell_state.h"
 
@@ -19,9 +20,15 @@
 namespace zanthera::desktop {
 namespace {
 
+constexpr std::uint64_t kNow = 1800000000;
+// What TrayRequestClock answers in the request tests. At namespace scope, since a seam keeps a
+// replaced function until the program ends and the function should not refer to a test's locals.
+std::uint64_t fake_now = kNow;
+
 class TrayDisconnect : public ::testing::Test {
  protected:
   void SetUp() override {
+    fake_now = kNow;
     char tmpl[] = "/tmp/za-tray-req.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
@@ -54,11 +61,10 @@
   std::filesystem::path root_;
   std::string saved_data_;
   std::string log_;
+  core::ScopedOverride<std::uint64_t()> clock_{TrayRequestClock, [] { return fake_now; }};
 };
 
 TEST_F(TrayDisconnect, IsPendingForNinetySecondsAndTakenOnce) {
-  constexpr std::uint64_t kNow = 1800000000;
-  core::ScopedOverride clock(TrayRequestClock, [] { return kNow; });
   struct Case {
     std::uint64_t stamp;
     bool quit;
@@ -91,8 +97,60 @@
   }
 }
 
+TEST_F(TrayDisconnect, IsJudgedByTheTimeOfTheTake) {
+  PENDING_TRAY_DISCONNECT_AT = kNow;
+  PENDING_TRAY_DISCONNECT_QUIT = true;
+  fake_now = kNow + 90;
+  TrayDisconnectRequest in_time = take_tray_disconnect_request();
+  EXPECT_TRUE(in_time.pending);
+  EXPECT_TRUE(in_time.quit);
+  EXPECT_EQ(ExpiredLines(), 0);
+
+  PENDING_TRAY_DISCONNECT_AT = kNow;
+  PENDING_TRAY_DISCONNECT_QUIT = true;
+  fake_now = kNow + 91;
+  TrayDisconnectRequest too_late = take_tray_disconnect_request();
+  EXPECT_FALSE(too_late.pending);
+  EXPECT_FALSE(too_late.quit);
+  EXPECT_EQ(ExpiredLines(), 1);
+}
+
+TEST_F(TrayDisconnect, ADroppedRequestStaysDroppedWhenTheClockMoves) {
+  // At the later time the stamp would count as pending, had the first take left it in place.
+  struct Case {
+    std::uint64_t stamp, later;
+  } cases[] = {
+      {kNow + 1, kNow + 1},   // the clock catches up with a future stamp
+      {kNow - 91, kNow - 1},  // the clock is set back to where a stale stamp is 90 s old
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp > kNow ? "future" : "stale");
+    int before = ExpiredLines();
+    fake_now = kNow;
+    PENDING_TRAY_DISCONNECT_AT = c.stamp;
+    PENDING_TRAY_DISCONNECT_QUIT = true;
+    EXPECT_FALSE(take_tray_disconnect_request().pending);
+    EXPECT_EQ(ExpiredLines() - before, 1);
+    fake_now = c.later;
+    EXPECT_FALSE(take_tray_disconnect_request().pending);
+    EXPECT_EQ(ExpiredLines() - before, 1);
+  }
+}
+
+TEST_F(TrayDisconnect, ANewRequestAfterADroppedOneIsAnswered) {
+  PENDING_TRAY_DISCONNECT_AT = kNow - 91;
+  PENDING_TRAY_DISCONNECT_QUIT = true;
+  EXPECT_FALSE(take_tray_disconnect_request().pending);
+  PENDING_TRAY_DISCONNECT_AT = kNow;
+  PENDING_TRAY_DISCONNECT_QUIT = false;
+  TrayDisconnectRequest fresh = take_tray_disconnect_request();
+  EXPECT_TRUE(fresh.pending);
+  EXPECT_FALSE(fresh.quit);
+  EXPECT_EQ(ExpiredLines(), 1);
+}
+
 TEST_F(TrayDisconnect, AClockBeforeTheEpochMakesTheRequestStale) {
-  core::ScopedOverride clock(TrayRequestClock, [] { return std::uint64_t{0}; });
+  fake_now = 0;
   PENDING_TRAY_DISCONNECT_AT = 5;
   EXPECT_FALSE(take_tray_disconnect_request().pending);
   EXPECT_EQ(ExpiredLines(), 1);
